The message tests barely cover the records when they are loaded from bytes that already exist, which is how a file or a device delivers them. The short message is built only from two bytes or none, and the track header is only ever refused. A loader that dropped a byte or always failed would pass those checks. Please cover successful loading for short messages of one and three bytes, system-exclusive data, meta events created with their type and data, and track headers. The loaded values should be checked through the accessors, without loosening any existing check.

The records in this library are used in two directions. Either a caller fills in fields and asks for the bytes, or the caller already has bytes and asks for the fields. The second direction matters most to anything that reads a file or a device, and it is the weaker one in these tests. The gap lies in the checks and not in the library, so I only add expectations.

The short message shows it clearly. The span constructor is given the two bytes of `two`, C0 05, and an empty span. Those checks say that `Data1()` is 05, that `Data2()` is 0, and that an empty span gives status 0 with no wire bytes. Suppose the constructor forgot the third byte. With C0 05 it would still leave `Data2()` at 0, so every one of these checks would pass. With 93 3C 40 the same mistake would make `Bytes()` return 93 3C 00, which differs from the input. That comparison covers the status and both data bytes at once, because 93 is a three-byte status. A one-byte span is the remaining short length, and FE suits it because it is a complete message on its own. I expect the status to be FE and both data bytes to be 0.

The track header has the same problem in a sharper form. After `SetLength(0x01020304)`, `FromBytes` is called once with the two bytes M and T, and it must return false and keep the length. A `FromBytes` that returned false for every input would satisfy both expectations. I therefore feed it MTrk, the length bytes 00 00 01 2C and one trailing 00. It must return true and `Length()` must become 300, where a `FromBytes` that always fails would leave 0x01020304. The ninth byte is there on purpose, since the header documents that the first eight bytes are taken.

A wrong magic needs its own case. `FromBytes` is documented to fail only when there are too few bytes, so MTrx followed by a length of 1 is still accepted, and `HasMagic()` is what reports the damage. I check both halves together, because a reader that relies on the return value alone would miss the bad tag. `HasMagic()` also has to be true for the valid input, otherwise a version that always answered false would pass.

For the long message, accessor checks probably start from `SetBody` elsewhere in these tests, so I want one that starts from `SetData`. I load F0 41 10 42 12 40 F7. The manufacturer id must read 41, the device id 10, byte 3 42 and byte 4 12, and the body must be the four bytes 10 42 12 40. The four values are all different, so an accessor that is off by one position cannot pass by luck. A following `SetBody` with the single byte 01 must give F0 41 01 F7, which shows that the id taken from loaded data survives a new body.

Meta events have a constructor that takes the type and the data, which is the natural way for a reader to create one. I use 51 with 07 A1 20, which must read as type 51 and a tempo of 500000. End of track has no data, so it is a good check that an empty list stays empty. The text getters are produced by one macro list and all read the same data. One event holding "Ab" is therefore enough to check the five getters that are probably not exercised yet.

I considered one table that runs every record through a common load step. The records do not share an interface for that: one uses a constructor, one `SetData` and one `FromBytes`, and the accessors differ as well. Templates or lambdas to hide this would be longer than the checks themselves. Plain expectations next to the related tests also point directly at the record that broke.

The long message and the meta event get tests of their own, so that a failure names the loading case. The short message and track header checks extend the tests that already cover the neighbouring inputs. I do not pin down a short message built from more than three bytes, because the header says nothing explicit about the surplus. All existing expectations stay as they are, and no new include is needed.

@@ -64,6 +64,16 @@
     const ML::CShortMessage fromTwo{std::span<const std::uint8_t>(two)};
     EXPECT_EQ(fromTwo.Data1(), 0x05);
     EXPECT_EQ(fromTwo.Data2(), 0);
+    // A one-byte span leaves both data bytes at 0. A three-byte span fills the status and both data
+    // bytes, so the wire bytes of a three-byte status equal the input.
+    const Bytes one = {0xFE};
+    const ML::CShortMessage fromOne{std::span<const std::uint8_t>(one)};
+    EXPECT_EQ(fromOne.Status(), 0xFE);
+    EXPECT_EQ(fromOne.Data1(), 0);
+    EXPECT_EQ(fromOne.Data2(), 0);
+    const Bytes three = {0x93, 0x3C, 0x40};
+    const ML::CShortMessage fromThree{std::span<const std::uint8_t>(three)};
+    EXPECT_EQ(fromThree.Bytes(), three);
     const ML::CShortMessage fromNone{std::span<const std::uint8_t>()};
     EXPECT_EQ(fromNone.Status(), 0);
     EXPECT_TRUE(fromNone.Bytes().empty());
@@ -133,6 +143,21 @@
     // Reset drops both the body and the manufacturer id, back to the three default bytes.
     message.Reset();
     EXPECT_EQ(message.Data(), (Bytes{0xF0, 0x00, 0xF7}));
+}
+
+TEST(LongMessage, LoadedDataReadBackThroughTheAccessors) {
+    ML::CLongMessage message;
+    // After F0 come the manufacturer id 41 and a body of four bytes, which starts with the device
+    // id, byte 3 and byte 4.
+    ASSERT_TRUE(message.SetData(Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}));
+    EXPECT_EQ(message.ManufacturerId(), 0x41);
+    EXPECT_EQ(message.DeviceId(), 0x10);
+    EXPECT_EQ(message.Byte3(), 0x42);
+    EXPECT_EQ(message.Byte4(), 0x12);
+    EXPECT_EQ(message.Body(), (Bytes{0x10, 0x42, 0x12, 0x40}));
+    // A new body keeps the manufacturer id that came with the loaded data.
+    message.SetBody(Bytes{0x01});
+    EXPECT_EQ(message.Data(), (Bytes{0xF0, 0x41, 0x01, 0xF7}));
 }
 
 TEST(LongMessage, ByteAccessorsStayInsideTheBody) {
@@ -227,6 +252,23 @@
     EXPECT_EQ(event.Tempo(), 0u);
 }
 
+// An event can be created with its type and data at once, as a file reader finds them. The text
+// getters all read the same data, whatever the type is.
+TEST(MetaEvent, ConstructedFromTypeAndDataReadsBack) {
+    const ML::CMetaEvent tempo(ML::CMetaEvent::kTempo, {0x07, 0xA1, 0x20});
+    EXPECT_EQ(tempo.Type(), 0x51);
+    EXPECT_EQ(tempo.Tempo(), 500000u);
+    const ML::CMetaEvent end(ML::CMetaEvent::kEndOfTrack, {});
+    EXPECT_EQ(end.Type(), 0x2F);
+    EXPECT_TRUE(end.Data().empty());
+    const ML::CMetaEvent text(0x01, {'A', 'b'});
+    EXPECT_EQ(text.Text(), "Ab");
+    EXPECT_EQ(text.Copyright(), "Ab");
+    EXPECT_EQ(text.InstrumentName(), "Ab");
+    EXPECT_EQ(text.Lyric(), "Ab");
+    EXPECT_EQ(text.CuePoint(), "Ab");
+}
+
 TEST(SmfHeader, FieldsDefaultsAndCopies) {
     ML::CSmfHeader header;
     // Default header: MThd, length 6, format 0, no tracks and division 96 (60 hex), all
@@ -274,6 +316,14 @@
     EXPECT_EQ(track.ToBytes(), (Bytes{'M', 'T', 'r', 'k', 1, 2, 3, 4}));
     EXPECT_FALSE(track.FromBytes(Bytes{'M', 'T'}));
     EXPECT_EQ(track.Length(), 0x01020304u);
+    // A longer input is read from its first eight bytes; 01 2C is 300.
+    EXPECT_TRUE(track.FromBytes(Bytes{'M', 'T', 'r', 'k', 0, 0, 0x01, 0x2C, 0}));
+    EXPECT_TRUE(track.HasMagic());
+    EXPECT_EQ(track.Length(), 300u);
+    // A wrong magic is still read in, and HasMagic reports it.
+    EXPECT_TRUE(track.FromBytes(Bytes{'M', 'T', 'r', 'x', 0, 0, 0, 1}));
+    EXPECT_FALSE(track.HasMagic());
+    EXPECT_EQ(track.Length(), 1u);
 }
 
 TEST(SmfHeader, BigEndianHelpers) {
